The command line tests paste the paths of their temporary folder and of the build's dictionaries straight into shell command lines. If the temporary folder or the build folder has a space in its path, the shell splits that path, and tests of dump, resave and summary fail although the program is fine. The tests should hand these paths over whole, so that they pass or fail on what the program does and not on where they run. Paths with spaces should also be covered directly for dump, resave and the dictionaries option, whatever the machine's own folders are called.

Most commands in these tests are built as one string and passed to runCliLine, which runs tarvena-cli with the line as the shell splits it. The test of a resaved passport, for example, runs "dump " + mPassport with nothing around the path. That works only while the path has no character that the shell treats as a separator.

The paths come from the test's own folder, and that folder probably lies under the system's temporary directory, which a user can point anywhere. The dictionaries folder comes from TARVENA_BIN_DIR, so a checkout in a folder with a space in its name has the same problem. Neither place is something the tests should have an opinion about.

Take a sample passport at /var/my tmp/t1/sample.psp. Today the line reads dump /var/my tmp/t1/sample.psp, and the program receives two arguments after dump: /var/my and tmp/t1/sample.psp. The assertion on exit code 0 then most likely fails, with output that says nothing about the real cause. With the path passed as a separate argument that is quoted for the shell, the program receives /var/my tmp/t1/sample.psp as one argument and opens the right file.

The redirected dump goes wrong in a less obvious way. With a path such as /var/my tmp/t1/texts.json after the > sign, the shell redirects into /var/my and hands tmp/t1/texts.json to the program as one more argument. The test then looks for its JSON file in a place where nothing was written, and a stray file may be left outside the test's folder.

The support header already has what is needed. runCli takes the arguments as a vector and quotes each one, and shellQuoted quotes a single argument. I use runCli wherever the command is simply a list of arguments, because no separator has to be written by hand there. That covers the plain dumps, the resave, the summary and the raw dump.

Some lines have to remain lines. The redirection needs the shell to interpret the > sign, and runCliLineLimited is called with an argument line and a memory limit. The table of error cases also holds argument lines, and it traces each of them as a string when a check fails. In those places I keep the line and wrap only the paths in shellQuoted. Turning the error table into vectors would also work, but then the trace would need joining code that serves no other purpose.

I also consider replacing spaces in the folder name or choosing a fixed temporary directory. Neither is good: the parent directories belong to the machine, and a fixed directory would ignore the user's setting. Writing single quotes around each path by hand, as the case with the missing passport does, would handle spaces too, but the quoting rule would then be repeated at every call. That case now goes through shellQuoted like its neighbours. In the test that calls runShell, the program's path already stands between quotes, so only mPassport needs attention there.

The error cases deserve a second look, because a split path can make them pass or fail for the wrong reason. The --bogus case expects exit code 2 and usage text, which a surplus argument might well produce on its own. The last case expects exit code 1 and DICTIONARYS.BIN in the message, and a split mDir would probably end in a usage error instead. With both paths whole, each case exercises the mistake that it names.

On a machine whose folders have no spaces, all of this would go unnoticed if a later test pasted a bare path again. So I add a test that makes its own folder named "new passports" and copies the sample there as "first field.psp". It dumps that file once through runCli and once through runCliLine with shellQuoted, and both outputs must equal the dump of the sample at its usual path. The comparison is sound because the resave test already relies on the dump of a copy being equal to the dump of its source, so the file's path does not show in the output.

The same test resaves to "first field copy.psp", checks that this exact file exists, and compares its dump too. It then copies DICTIONARYS.BIN and GROUPS.BIN into a folder called "own dictionaries" and passes that folder with --dictionaries. Those two files are the ones that DataModuleCreate loads, so a dump with them should match the ordinary one. Finally it redirects a dump into a JSON file with a space in its name and checks how that file begins. I compare only the beginning, since CliRun.out joins standard output and standard error and I do not want to depend on how the two are mixed.

I leave summary out of the new test. Its existing test now passes the path whole, which is all that the test's side can do. Whether the program itself copes with a spaced path at every step of a summary still has to be checked separately, and a failure there would be a genuine finding about the program and not about the test.

No existing check is removed or relaxed. For paths without special characters the program receives the same arguments in the same order as before, so the expected exit codes, messages and dumps stay as they are. The only additions at the top are using declarations for runCli and shellQuoted, both from the support header that already declares runCliLine, so no new include is needed.

@@ -19,7 +19,9 @@
 using namespace tarvena;
 
 using tarvena::testing::CliRun;
+using tarvena::testing::runCli;
 using tarvena::testing::runCliLine;
+using tarvena::testing::shellQuoted;
 
 namespace {
 
@@ -50,7 +52,7 @@
 
 TEST_F(CliTest, ResavedPassportDumpsTheSame)
 {
-    const CliRun first = runCliLine("dump " + mPassport);
+    const CliRun first = runCli({"dump", mPassport});
     ASSERT_EQ(first.exitCode, 0) << first.out;
     // rfind from position 0 matches only at the start, so the whole output must open as a JSON
     // object with a tables member.
@@ -63,13 +65,48 @@
         EXPECT_NE(first.out.find(part), std::string::npos) << part;
 
     const std::string copy = (mDir / "copy.psp").string();
-    const CliRun resave = runCliLine("resave " + mPassport + " " + copy);
+    const CliRun resave = runCli({"resave", mPassport, copy});
     ASSERT_EQ(resave.exitCode, 0) << resave.out;
     // Comparing whole dumps checks that resave keeps every table value and every attachment
     // unchanged.
-    EXPECT_EQ(runCliLine("dump " + copy).out, first.out);
+    EXPECT_EQ(runCli({"dump", copy}).out, first.out);
     // Options may stand after the positional arguments.
-    EXPECT_EQ(runCliLine("dump " + copy + " --dictionaries " + TARVENA_BIN_DIR).out, first.out);
+    EXPECT_EQ(runCli({"dump", copy, "--dictionaries", TARVENA_BIN_DIR}).out, first.out);
+}
+
+// A space in a folder or file name is part of the path: dump, resave and --dictionaries get such
+// paths whole, whether passed as separate arguments or quoted on a line that the shell splits.
+TEST_F(CliTest, PathsWithSpacesReachTheProgramWhole)
+{
+    const CliRun plain = runCli({"dump", mPassport});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+
+    const fs::path folder = mDir / "new passports";
+    fs::create_directories(folder);
+    const std::string spaced = (folder / "first field.psp").string();
+    fs::copy_file(mPassport, spaced);
+    const CliRun dump = runCli({"dump", spaced});
+    ASSERT_EQ(dump.exitCode, 0) << dump.out;
+    EXPECT_EQ(dump.out, plain.out);
+    EXPECT_EQ(runCliLine("dump " + shellQuoted(spaced)).out, plain.out);
+
+    // The copy must appear under its full name, not under the part before a space.
+    const std::string copy = (folder / "first field copy.psp").string();
+    const CliRun resave = runCli({"resave", spaced, copy});
+    ASSERT_EQ(resave.exitCode, 0) << resave.out;
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(runCli({"dump", copy}).out, plain.out);
+
+    const fs::path dictionaries = folder / "own dictionaries";
+    fs::create_directories(dictionaries);
+    for (const char *name : {"DICTIONARYS.BIN", "GROUPS.BIN"})
+        fs::copy_file(fs::path(TARVENA_BIN_DIR) / name, dictionaries / name);
+    EXPECT_EQ(runCli({"dump", spaced, "--dictionaries", dictionaries.string()}).out, plain.out);
+
+    // The target of a redirection is split by the shell like any argument.
+    const std::string json = (folder / "first field.json").string();
+    ASSERT_EQ(runCliLine("dump " + shellQuoted(spaced) + " > " + shellQuoted(json)).exitCode, 0);
+    EXPECT_EQ(tarvena::testing::readFileBytes(json).rfind("{\"tables\": {", 0), 0u);
 }
 
 // Zeros made up as they are read.
@@ -124,7 +161,7 @@
     dm.SavePassport(path);
 
     // 256 MB of content under a 200 MB address space: only a digest taken as it inflates fits.
-    const CliRun run = tarvena::testing::runCliLineLimited("dump " + path, 200 * 1024);
+    const CliRun run = tarvena::testing::runCliLineLimited("dump " + shellQuoted(path), 200 * 1024);
     // On failure only the first 2000 characters of the output are shown.
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
     EXPECT_NE(run.out.find(
@@ -151,7 +188,7 @@
     const std::string json = (mDir / "texts.json").string();
     // The output redirection takes effect only because the line is run by a shell, the same shell
     // quoting the paths elsewhere rely on.
-    ASSERT_EQ(runCliLine("dump " + path + " > " + json).exitCode, 0);
+    ASSERT_EQ(runCliLine("dump " + shellQuoted(path) + " > " + shellQuoted(json)).exitCode, 0);
     // An independent reader takes the document and gives back the text as stored (code page 1251).
     const std::string check =
         "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
@@ -179,7 +216,7 @@
 // count and in order: fourteen geology labels, then one line per horizon.
 TEST_F(CliTest, SummaryPrintsTheGeologyLabelsInOrderThenAnAreaLinePerHorizon)
 {
-    const CliRun run = runCliLine("summary " + mPassport);
+    const CliRun run = runCli({"summary", mPassport});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -211,7 +248,7 @@
     const std::string cut = (mDir / "cut.psp").string();
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, first);
 
-    const CliRun raw = runCliLine("dump --raw " + cut);
+    const CliRun raw = runCli({"dump", "--raw", cut});
     ASSERT_EQ(raw.exitCode, 0) << raw.out;
     // A raw dump of the cut file succeeds, reports status 0, and shows the tables whose blocks
     // were cut off as null instead of failing.
@@ -257,7 +294,7 @@
                                          ? "env -u TARVENA_DICTIONARIES"
                                          : "env TARVENA_DICTIONARIES='" + c.environment + "'";
         const CliRun run = tarvena::testing::runShell(variable + " '" + (bin / "tarvena-cli").string() +
-                                                      "' summary " + mPassport + c.options);
+                                                      "' summary " + shellQuoted(mPassport) + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
@@ -278,9 +315,10 @@
     const std::string missing = (mDir / "нет такого.psp").string();
     for (const Case &c :
          {Case{"", 2, "usage"}, Case{"dump", 2, "usage"}, Case{"frobnicate x", 2, "usage"},
-          Case{"dump --bogus " + mPassport, 2, "usage"},
-          Case{"dump '" + missing + "'", 1, "Не удалось открыть файл паспорта \"" + missing},
-          Case{"dump " + mPassport + " --dictionaries " + mDir.string(), 1, "DICTIONARYS.BIN"}}) {
+          Case{"dump --bogus " + shellQuoted(mPassport), 2, "usage"},
+          Case{"dump " + shellQuoted(missing), 1, "Не удалось открыть файл паспорта \"" + missing},
+          Case{"dump " + shellQuoted(mPassport) + " --dictionaries " + shellQuoted(mDir.string()), 1,
+               "DICTIONARYS.BIN"}}) {
         SCOPED_TRACE(c.arguments);
         const CliRun run = runCliLine(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
